The further bars that wrapToolBar puts below a tool bar copy its icon size, button style and movability once, when they are created, and later changes do not reach them. They also stay on screen when the first bar is hidden, stay clickable when it is disabled, and a row that loses its last action can remain as an empty strip. The further rows should keep matching the first bar in these respects for as long as they exist, because to the user they are one tool bar. How actions are split over rows stays the same.

A wrapped tool bar is several QToolBar objects that should pass for one. The caller only knows the first of them; the further ones are made in row with a name ending in "Row" and a number. So whatever the caller does to the first bar later has to reach the others through this class, since the caller has no natural handle on them.

At present that happens only at creation. When row builds a new bar, it copies isMovable, iconSize and toolButtonStyle from m_first, and nothing copies them again. Take a first bar with 16 by 16 icons and one further row. If the caller then sets 32 by 32 on the first bar, its own buttons grow, while the row below keeps 16 by 16. With the new code, the row takes 32 by 32 as soon as the first bar announces the change.

The mismatch is more than cosmetic. Icon size and button style decide how wide a button is, and the split is computed from button widths. If the further row keeps the old size, its buttons are measured at the old width, and the result is a split for a mixture of two sizes. So copying the look has to be followed by a fresh arrangement.

Visibility has a similar gap. The only place that hides or shows further rows is the loop at the end of apply, and arrange calls apply only when the split differs. Hiding the first bar changes no split, so nothing makes the rows follow it. The reverse is worse: if apply runs while the first bar is hidden, it hides the rows too, and showing the first bar again with the same split leaves the actions on those rows out of reach.

The same condition explains the empty strip. Suppose A and B are on the first bar and C is alone on the second, and C is removed. The new split has one row and there are two bars, so the size comparison holds. The second bar's empty action list is then compared with the empty list that rows.value(1) returns, so same is true and apply is skipped. Today the second bar stays shown with nothing in it; with the new code it is hidden in that very run.

The enabled state is not handled at all. Disabling the first bar disables its child buttons, but the further bars are its siblings under the same parent, so Qt does not pass the state on to them. A user would see half of a tool bar greyed out and the other half still working, which is a functional fault and not just an ugly one.

For the look, I connect to iconSizeChanged, toolButtonStyleChanged and movableChanged. The event filter is the class's usual way of watching, but QToolBar reports these three properties through signals, and there is no dedicated event type to switch on. A lambda serves as the receiver, with this as the context object, so the class still needs no Q_OBJECT macro and the connections end with it. The three setters move into copyLook, which row also uses, so a new row and an old one cannot drift apart.

The rearrangement after a look change has to be queued. The buttons on a bar learn of a new icon size from the bar's own signal, and the order of delivery depends on who connected first. Measuring directly in the handler could therefore read old size hints. Calling arrangeLater puts the measuring after every receiver has run, which is the same reason the action events are already handled that way.

For visibility I listen to ShowToParent and HideToParent instead of Show and Hide. The latter also arrive when the whole window is shown or hidden, and then the rows need no treatment of their own because they are children of the same parent. The ToParent events concern the bar itself, and isHidden already has its new value when they are delivered. Only those of m_first count, because the rows' own ones are the result of this code.

EnabledChange is deliberately accepted from any watched bar. If the first bar is disabled while its parent is already disabled, its effective state does not change, so Qt sends it no event. When the parent is enabled again, the first bar stays disabled and again gets none, but a further row does change, and its event triggers the correction. This cannot loop, because calling setEnabled with the state a bar already has sends no further event.

What gets copied is isEnabledTo with the parent as ancestor, not isEnabled. The latter mixes in the parent's state, which would write an explicit disabled flag onto the rows merely because the window is disabled for a moment. The parent's state reaches the rows without help, so only the first bar's own setting needs carrying over.

The hiding loop leaves apply and becomes followShown, which arrange calls on every run, whether or not actions moved. It asks each bar for its current actions instead of consulting Rows; after apply the two agree on which bars are empty, and without apply the bar's own list is what matters. Both follow functions run while m_arranging is still set, as the loop did before, so a resize caused by showing a row does not start a nested arrangement. They walk over a list returned by value, so a call that creates a row while they run from the event filter cannot upset the iteration.

I considered calling apply unconditionally from arrange, which would cure the empty strip with less code. It would not help with hiding, showing or disabling, because none of these leads to arrange by itself, and it would repeat the search through every action on each resize for nothing. Separate follow functions are cheap when nothing has changed, since Qt's setters return early in that case. The split itself needs no change: the callers in StdDev.cpp keep calling wrapToolBar with just the bar.

A test should wrap a bar narrow enough for two rows and find the second one by its object name. After changing the icon size and button style on the first bar, it should process events and compare both properties on the row. Hiding and showing the first bar should hide and show the row, and disabling it should disable the row, including the case where the parent is disabled first and enabled last. Finally, removing every action from the second row should, once events are processed, leave that row hidden.

@@ -3,7 +3,9 @@
  * actions over several bars. For the latter an event filter watches the bars and calls arrange,
  * which measures the actions, splits them into rows and, only if the split differs from what the
  * bars hold, moves actions between them. Moving actions raises the very events the filter listens
- * for, so m_arranging shuts them out meanwhile.
+ * for, so m_arranging shuts them out meanwhile. To the user the bars are one tool bar, so the
+ * further ones also follow the first in icon size, button style, movability and enabled state, and
+ * show only while it is not hidden and they hold actions.
  */
 #include "platform/ui/WholeToolBars.h"
 
@@ -62,7 +64,16 @@
 class ToolBarRows : public QObject
 {
 public:
-    explicit ToolBarRows(QToolBar* First) : QObject(First), m_first(First) { watch(First); }
+    explicit ToolBarRows(QToolBar* First) : QObject(First), m_first(First)
+    {
+        watch(First);
+        // QToolBar reports these by signal, not by an event of their own. The signals' arguments
+        // are left out, because copyLook reads all three values from the first bar.
+        const auto follow = [this] { followLook(); };
+        connect(First, &QToolBar::iconSizeChanged, this, follow);
+        connect(First, &QToolBar::toolButtonStyleChanged, this, follow);
+        connect(First, &QToolBar::movableChanged, this, follow);
+    }
 
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
@@ -70,6 +81,17 @@
         // Only the first bar's width decides the split, so resizing a further row changes nothing.
         case QEvent::Resize:
             if (Watched == m_first) arrange();
+            break;
+        // These concern the bar itself. Show and Hide would also come with the whole window, which
+        // takes the further rows along anyway.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            if (Watched == m_first) followShown();
+            break;
+        // Taken from any bar: a first bar that is disabled while its parent is disabled gets no
+        // event, but the further rows get one when the parent is enabled again.
+        case QEvent::EnabledChange:
+            followEnabled();
             break;
         case QEvent::ActionAdded:
         case QEvent::ActionRemoved:
@@ -109,6 +131,47 @@
                 arrange();
             },
             Qt::QueuedConnection);
+    }
+
+    // The rows below the first bar. A list of its own, so that a row created while a caller walks
+    // over it does no harm.
+    QList<QToolBar*> furtherBars() const { return bars().mid(1); }
+
+    // Makes a further row look like the first bar.
+    void copyLook(QToolBar* Bar) const
+    {
+        Bar->setMovable(m_first->isMovable());
+        Bar->setIconSize(m_first->iconSize());
+        Bar->setToolButtonStyle(m_first->toolButtonStyle());
+    }
+
+    // Passes a changed look on to the further rows and splits anew, since the look decides how
+    // wide the buttons are.
+    void followLook()
+    {
+        if (!m_first) return;
+        for (QToolBar* bar : furtherBars()) copyLook(bar);
+        // The buttons learn of the change from the same signal, possibly after this object, so
+        // measuring waits for the event loop.
+        arrangeLater();
+    }
+
+    // Bars left without actions are hidden, not deleted, and serve again when the width shrinks.
+    // The others are hidden and shown with the first bar.
+    void followShown()
+    {
+        if (!m_first) return;
+        for (QToolBar* bar : furtherBars())
+            bar->setHidden(bar->actions().isEmpty() || m_first->isHidden());
+    }
+
+    void followEnabled()
+    {
+        if (!m_first) return;
+        // Asks for the first bar's own setting only; a disabled parent reaches the further rows
+        // without help.
+        const bool enabled = m_first->isEnabledTo(m_first->parentWidget());
+        for (QToolBar* bar : furtherBars()) bar->setEnabled(enabled);
     }
 
     // Each action's width on whichever bar shows it now; 0 for a hidden one.
@@ -166,10 +229,8 @@
             auto* bar = new QToolBar(m_first->parentWidget());
             bar->setObjectName(m_first->objectName() + QStringLiteral("Row") +
                                QString::number(m_rows.size() + 2));
-            bar->setMovable(m_first->isMovable());
             bar->setFloatable(false);
-            bar->setIconSize(m_first->iconSize());
-            bar->setToolButtonStyle(m_first->toolButtonStyle());
+            copyLook(bar);
             // Each new bar goes right below those already there, counted from the first bar's
             // place in the layout.
             box->insertWidget(box->indexOf(m_first) + int(m_rows.size()) + 1, bar);
@@ -213,10 +274,6 @@
                 if (item && policy.contains(wanted.at(k))) item->setFocusPolicy(policy.value(wanted.at(k)));
             }
         }
-        // Bars left without actions are hidden, not deleted, and serve again when the width
-        // shrinks.
-        for (qsizetype i = 0; i < m_rows.size(); ++i)
-            m_rows.at(i)->setHidden(Rows.value(i + 1).isEmpty() || m_first->isHidden());
     }
 
     void arrange()
@@ -236,6 +293,10 @@
         for (qsizetype i = 0; same && i < all.size(); ++i)
             same = sameActions(all.at(i)->actions(), rows.value(i));
         if (!same) apply(rows);
+        // Needed even when no action moves: a row whose last action was removed is empty and
+        // matches the empty list it is compared with, but must not stay on screen.
+        followEnabled();
+        followShown();
         m_arranging = false;
     }
 
